In the layout editor a person can pick an item, drag it and nudge it, but cannot change its size there. A left drag always moves the item, so its dimensions have to be typed into the property window without seeing the result under the pointer. Holding Shift when the left button goes down on an item should make that drag pull its lower right corner, while its position stays put. The current width and height should be readable on the item meanwhile, neither side may drop below one pixel, and a finished resize should undo and redo in one step like a move.

Today a left press leads to only one kind of change. OnPress picks a holder into dragged and opens a MoveRecord with the press point in delta. OnPointerDrag then calls set_position with the pointer's travel since the last event, and step replays a record only through set_position. No part of this drag path writes a size, although the holder interface offers set_dimensions right beside set_position. The gap is therefore in the editor's gestures and its history, not in what the items can do.

The gesture has to be distinguishable from a plain drag, because people already rely on a press anywhere inside an item to move it. A grip zone in the lower right corner would take some of those presses away, and on an item only a few pixels wide it could cover the whole box. A modifier key leaves every plain press as it is. I choose Shift because the editor's nudging probably already uses it for deliberate layout changes, and shift_held() exists to answer the question.

Shift is read once, at the press. If it were read on each drag event, letting go of the key halfway would turn a resize into a move, and a single record would have to describe both. With the decision fixed at the press, one drag is one kind of change from start to finish. A person may release Shift as soon as the button is down.

The record needs to say which kind it is, and the drag needs to know the size it started from. One optional field, size_before, covers both: it is empty for a move and holds the dimensions at the press for a resize. A separate flag plus a separate start size would be two pieces of state that have to agree. Since the field sits in the record, it also travels with it between the undo and redo lists, and step can read it there.

Take a holder at position (80, 40) with size 40 by 30, pressed at (100, 50) with Shift held and dragged to (130, 45). Under the present lines Shift makes no difference to the drag: the holder ends at (110, 35), still 40 by 30, and the record's delta is (30, -5). Under the new lines the position stays (80, 40), the size becomes 70 by 25, and the delta is again (30, -5). Undoing that record gives 40 by 30 back.

The size needs a lower limit. The registered rectangle holder declares a width or height of 0 or less as 50, which tells me such sizes are not meant to be stored, and an item without any area could hardly be picked again with the pointer. So resized_by keeps each side at one pixel or more. I do not choose a larger minimum, because a legitimately tiny item would then jump in size at the first drag event.

The limit is the reason the resize branch does not copy the incremental style of the move. Suppose the same 40 by 30 holder is dragged from (100, 50) to (40, 55). The travel is (-60, 5), so the width stops at 1 and the height becomes 35. If the pointer then comes back to (90, 50), adding only the last step of (50, -5) would give 51 by 30, and the corner would have drifted away from the pointer. Computing from size_before and the whole travel of (-10, 0) gives 30 by 30, which is what the person expects.

The limit also affects what OnRelease stores. For a move, the difference between the release point and the press point is the right delta, and that calculation stays. For a resize that stopped at one pixel, the travel overstates the change: with (-60, 5) stored, an undo would take the width from 1 to 61. I store the difference between the holder's dimensions at the release and size_before instead, which is (-39, 5), and undoing that returns exactly 40 by 30.

Reading the dimensions back has a second benefit. If some holder keeps its size whatever set_dimensions is told, the difference is (0, 0). The comment beside the move calculation already says that commit drops such a record. A Shift click without any movement ends the same way, so neither leaves an undo step that visibly does nothing.

In step, the loop over the record's holders keeps its is_registered check and then branches on size_before. A resize goes through resized_by with the sign, and a move goes through offset_by as before. I keep applying the delta to the current size rather than writing size_before back, because moves already work relative to where the holder stands now. This has one consequence: if the size was changed elsewhere in between and an undo runs into the one-pixel limit, the following redo does not land on the same size. I accept that, since the alternative is a holder with no area.

While the corner is pulled, the numbers matter as much as the picture, because they are what ends up in the "dimensions" property. Paint therefore writes the width and height over the dragged item during a resize. I put this caption at the upper left corner, since that corner stays still and the pointer is busy at the opposite one. A plain drag shows no caption.

The keyboard sign already draws exactly such a box, with white text on dark, so I take that part out into draw_caption and let both use it. The sign keeps its numbers: left edge 4, text at 8, box height equal to the font height plus 4, and the box still ends four pixels above the window's bottom. caption_font() creates the same font on first use. The caption saves and restores the colour itself, and the sign still restores the one it found at its start.

The rest of what uses a record should need no change. A nudge opens its record without a size, so it stays a move. A resize in progress occupies the pending record just as a drag does, and I expect the existing checks on dragged to keep nudges out of it, though that is worth confirming. The manager's public interface keeps its shape, so the application and the controls that register holders notice nothing except the new gesture.

A test should press with Shift on a 40 by 30 item, drag by (30, -5) and expect 70 by 25 at the old position with one undo record. It should then check that undo gives 40 by 30 and redo gives 70 by 25. A second case should drag past the upper left corner, expect one pixel, come back partway and check the size against the pointer, then undo to the starting size. A third should release Shift in the middle of the drag and find the position untouched, and a plain drag should still move the item without changing its size.

@@ -1,6 +1,6 @@
 /*
- * Lets a person pick, drag and nudge registered rectangles on a widget laid over the whole window,
- * and keeps undo and redo lists of those moves. The inner widget receives the input while it is
+ * Lets a person pick, drag, resize and nudge registered rectangles on a widget over the whole window,
+ * and keeps undo and redo lists of those changes. The inner widget receives the input while it is
  * shown; the outer class registers holders and listeners and puts the widget into the tree and
  * takes it out. The order of the holder list decides which of several overlapping holders is
  * picked. The property window decides which holders count as shown, and so which are framed,
@@ -21,6 +21,7 @@
 #include "platform/window_messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kovra::corvel {
 
@@ -49,12 +50,16 @@
 // has to be detached before it is deleted.
 class CorvelVisualHoldersManager::Impl final : public Tulo::Widget {
 public:
-    // One move of one or more items; while a drag is pending, delta holds the press point.
+    // One move of one or more items, or one resize; while a drag is pending, delta holds the
+    // press point.
     struct MoveRecord {
-        // One delta serves all holders of the record, so they must all have moved by the same
+        // One delta serves all holders of the record, so they must all have changed by the same
         // amount.
         std::set<Holder*> holders;
         math::Point2i delta;
+        // The size at the press when the record is a resize, whose delta then counts for the
+        // width and the height; empty for a move.
+        std::optional<math::Dimensions2i> size_before = std::nullopt;
     };
 
     // The module's holder, as the editor uses it.
@@ -172,20 +177,42 @@
         // edges fall at 0 + 799 = 799 and 1 + 797 = 798.
         g->DrawRect(0, 0, mWidth - 1, mHeight - 1);
         g->DrawRect(1, 1, mWidth - 3, mHeight - 3);
+        // The box ends four pixels above the window's bottom: with height 600 and a font 12 high
+        // it is 16 high and starts at 580.
+        const int box_height = caption_font().GetHeight() + 4;
+        draw_caption(g, keyboard_sign_text, 4, mHeight - 4 - box_height);
+        g->SetColor(saved);
+    }
+
+    Tulo::Font& caption_font()
+    {
         if (!sign_font)
             sign_font = std::make_unique<Tulo::SysFont>("DejaVu Sans", 9, false, false, false);
-        const std::u16string text = keyboard_sign_text;
-        const int box_height = sign_font->GetHeight() + 4;
-        // The box ends four pixels above the window's bottom: with height 600 and a font 12 high
-        // it is 16 high and starts at 580. The text begins at 8, four pixels inside the box, which
-        // is why the box is 8 wider than the text.
-        const int box_top = mHeight - 4 - box_height;
+        return *sign_font;
+    }
+
+    // White text on a dark box whose upper left corner is (left, top).
+    void draw_caption(Tulo::Graphics* g, const std::u16string& text, int left, int top)
+    {
+        const Tulo::Color saved = g->GetColor();
+        Tulo::Font& font = caption_font();
+        // The text begins four pixels inside the box, which is why the box is 8 wider than the
+        // text.
         g->SetColor(Tulo::Color(0, 0, 0, 200));
-        g->FillRect(4, box_top, sign_font->TextWidth(text) + 8, box_height);
-        g->SetFont(sign_font.get());
+        g->FillRect(left, top, font.TextWidth(text) + 8, font.GetHeight() + 4);
+        g->SetFont(&font);
         g->SetColor(Tulo::Color(255, 255, 255, 255));
-        g->DrawString(text, 8, box_top + 2 + sign_font->GetAscent());
+        g->DrawString(text, left + 4, top + 2 + font.GetAscent());
         g->SetColor(saved);
+    }
+
+    // The width and height of the item being resized, at the corner that stays still.
+    void draw_size(Tulo::Graphics* g, Holder* holder)
+    {
+        const math::Point2i p = holder->global_position();
+        const math::Dimensions2i d = holder->dimensions();
+        const std::string size = std::to_string(d.width()) + " x " + std::to_string(d.height());
+        draw_caption(g, std::u16string(size.begin(), size.end()), p.x(), p.y());
     }
 
     void Paint(Tulo::Graphics* g) override
@@ -199,6 +226,8 @@
             draw_frame(g, dragged, Tulo::Color(255, 255, 155, 25), Tulo::Color(255, 0, 0, 255));
         else if (hovered)
             draw_frame(g, hovered, Tulo::Color(255, 255, 255, 25), Tulo::Color(255, 0, 0, 255));
+        if (dragged && pending_move && pending_move->size_before)
+            draw_size(g, dragged);
     }
 
     // The frames follow the items: the whole widget is drawn again every frame.
@@ -222,10 +251,15 @@
                 return;  // a keyboard nudge is under way
             dragged = holder_at({x, y});
             last_drag_pos = {x, y};
-            // The press point is kept in delta until OnRelease turns it into the distance moved. A
-            // press on empty ground starts no record.
-            if (dragged)
+            // The press point is kept in delta until OnRelease turns it into the distance moved or
+            // the change of size. A press on empty ground starts no record.
+            if (dragged) {
                 pending_move = std::make_unique<MoveRecord>(MoveRecord{{dragged}, {x, y}});
+                // Shift counts at the press only, so letting go of it later does not turn a resize
+                // into a move.
+                if (shift_held())
+                    pending_move->size_before = dragged->dimensions();
+            }
         } else if (button == 1) {
             // Listeners hear of deactivation before the property window changes and of activation
             // after it. The shown holders are asked for anew each time, so the two calls can reach
@@ -239,11 +273,26 @@
         }
     }
 
+    // Sign 1 adds the delta to the sides and -1 takes it away. A side stops at one pixel, because
+    // an empty box could not be picked again.
+    static math::Dimensions2i resized_by(math::Dimensions2i size, math::Point2i delta, int sign)
+    {
+        return math::Dimensions2i{std::max(1, size.width() + sign * delta.x()),
+                                  std::max(1, size.height() + sign * delta.y())};
+    }
+
     void OnPointerDrag(int x, int y) override
     {
         mouse_pos = {x, y};
         if (!dragged)
             return;
+        if (pending_move && pending_move->size_before) {
+            // Counts from the size and the point of the press, not from the last event, so the
+            // corner meets the pointer again after a side has stopped at one pixel.
+            const math::Point2i travel = offset_by({x, y}, pending_move->delta, -1);
+            dragged->set_dimensions(resized_by(*pending_move->size_before, travel, 1));
+            return;
+        }
         // Moves by the pointer's travel since the last event, so the holder keeps its distance
         // from the pointer and its own coordinates need not match the widget's. From (100, 50) to
         // (103, 48) it moves by (3, -2).
@@ -257,10 +306,17 @@
         if (button != 0)
             return;
         if (pending_move && dragged) {
-            // Press point becomes travel: pressed at (100, 50) and released at (130, 45) gives
-            // (30, -5). A click without movement gives (0, 0), which commit drops. The holder
-            // itself has already been moved by the drag events.
-            pending_move->delta = {x - pending_move->delta.x(), y - pending_move->delta.y()};
+            if (const auto& before = pending_move->size_before) {
+                // Takes the change the size really made: 40 x 30 pulled by (-60, 5) stops at
+                // 1 x 35 and gives (-39, 5), so that undo comes back to 40 x 30.
+                const math::Dimensions2i size = dragged->dimensions();
+                pending_move->delta = {size.width() - before->width(), size.height() - before->height()};
+            } else {
+                // Press point becomes travel: pressed at (100, 50) and released at (130, 45) gives
+                // (30, -5). A click without movement gives (0, 0), which commit drops. The holder
+                // itself has already been moved by the drag events.
+                pending_move->delta = {x - pending_move->delta.x(), y - pending_move->delta.y()};
+            }
             commit(*pending_move);
             pending_move.reset();
         }
@@ -388,9 +444,15 @@
         from.pop_back();
         // The delta is applied to wherever the holder stands now. Undoing (30, -5) takes a holder
         // from (130, 45) to (100, 50), and redoing takes it back.
-        for (Holder* holder : record.holders)
-            if (is_registered(holder))
+        for (Holder* holder : record.holders) {
+            if (!is_registered(holder))
+                continue;
+            // A resize is likewise applied to the size the holder has now.
+            if (record.size_before)
+                holder->set_dimensions(resized_by(holder->dimensions(), record.delta, sign));
+            else
                 holder->set_position(offset_by(holder->position(), record.delta, sign));
+        }
         to.push_back(std::move(record));
     }
 
